When an XML configuration file contains bytes that are not valid in its encoding, the error says just "Text is not valid UTF-8", or the same with the declared name such as gbk. A document that cannot be written in its declared encoding gets an equally bare message. One damaged byte in a long file then has to be searched for by hand. These messages should also tell where the first bad character is, as a line number and a byte position within that line. The present wording should stay as the start of each message, and which texts are accepted should not change.

DecodeXmlFile and EncodeXmlFile treat the conversion as a yes or no question. IsValidUtf8 returns a bool, and Utf8FromGb18030 and Gb18030FromUtf8 return an optional that is empty on failure. The message is therefore built from the encoding name alone. XmlDoc.cpp passes an error string to both functions, so whoever handles that string learns that the text is bad, but not where.

Take a UTF-8 file whose second line is `<a>`, then the byte 0xFF, then `</a>`. Today the message is "Text is not valid UTF-8", and it would be the same for a bad byte on line 4000. With the position it becomes "Text is not valid UTF-8 at line 2, byte 4", because the three bytes of `<a>` come first. In a file declared as gbk, let line 2 hold `<a>`, the valid pair 0xB0 0xA1, and then a stray 0x81 before `</a>`. Today that gives "Text is not valid gbk", and afterwards "Text is not valid gbk at line 2, byte 6".

The cleanest source for the position would be the converter itself, since iconv stops at the offending input. ConvertEncoding does not pass that on, though, and changing its result would touch a platform header and its other users for the sake of one message. I can find the place here by asking the same functions about smaller pieces of the input. That also means the search cannot disagree with the check that failed, because both use the same rule. A second hand-written validator for UTF-8 or GB18030 would carry that risk.

Cutting the input into pieces is only safe at character boundaries. A line feed is such a boundary in both encodings: UTF-8 continuation bytes are all 0x80 or above, and the later bytes of a GB18030 character are either digits or at least 0x40. So each line can be tested separately, and the first line that is refused contains the first bad character. Only within that line do I step from character to character. Testing single characters from the start of the file would be simpler, but each test of a GB18030 character is probably a fresh iconv conversion, which is wasteful for a large file.

To step through the line I need the length that a character's leading bytes announce. For UTF-8 the first byte decides, and a stray continuation byte counts as length 1, so it is refused at its own position. For GB18030 a byte below 0x80 stands alone, a digit in second place means four bytes, and anything else means two. These lengths do not have to prove validity, because the piece still goes through the real check. If the line ends in the middle of a character, substr gives a shorter piece, which is refused as incomplete, and the position is that of the character's first byte.

I report a byte rather than a character column. Editors disagree about columns in a damaged line, while a byte count is unambiguous and works in a hex viewer. It counts in the input of the failing call. When reading, that is the file, including a byte order mark on line 1. When writing, it is the UTF-8 text in memory, where a Chinese character usually takes three bytes instead of two. Lines are counted by line feeds, so CR LF files get the expected numbers.

The header allows a byte order mark before the declaration, so a file can have a UTF-8 mark and still declare gbk. Read as GB18030, 0xEF 0xBB forms a pair, and 0xBF followed by `<` does not. The message then ends in "at line 1, byte 3", which points straight at the mark. If the system has no GB18030 converter at all, the conversion probably fails for any text, and the position is line 1, byte 1. That is not a damaged character, but a complaint about the very first byte is at least a useful hint.

The search is extra work that matters only to someone who reads the message, so it is skipped when the error pointer is null. It also runs only after the normal conversion has failed, so valid files cost what they cost now. The position goes after the existing wording, so code that looks at the start of the message still matches. A comparison with the whole text would not match any more, and whether any test makes one still has to be checked. The UTF-8 branch of EncodeXmlFile remains a plain copy and has no message to extend.

Tests should pin the two examples above with their full messages, plus a writing case: a gb2312 document with 0xFF after `<a>` on line 2 should give "Text cannot be written as gb2312 at line 2, byte 4". A bad byte on line 1, a character cut off by a line feed and one cut off by the end of the input cover the boundaries. A call with a null error pointer should still return an empty optional.

@@ -3,7 +3,8 @@
  * first look for an encoding name in the XML declaration of their own input, which is plain ASCII
  * and so reads the same before and after conversion. That name selects either a copy of the text
  * or a conversion to or from GB18030. Failures come back as an empty optional, with a message for
- * callers that pass a string for it.
+ * callers that pass a string for it. When the text itself is at fault, the message ends with the
+ * line and byte of the first bad character.
  */
 #include "client/devices/xml/XmlFileEncoding.h"
 
@@ -48,6 +49,55 @@
   if (out != nullptr) *out = std::move(text);
 }
 
+// The bytes that the character at the start of a non-empty text should take, judged by its leading
+// bytes alone. The character may still be invalid, or cut off by the end of the text.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+std::size_t Gb18030CharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  // A digit as the second byte marks the four-byte form.
+  return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+}
+
+// The place of the first character that `accepts` refuses, as "line 3, byte 14". Both count from 1,
+// the byte from the start of its line. Empty when every line is accepted.
+template <typename LengthFn, typename AcceptsFn>
+std::string FirstBadPosition(std::string_view text, LengthFn characterLength, AcceptsFn accepts) {
+  for (std::size_t lineNumber = 1;; ++lineNumber) {
+    // A line feed is never a part of a longer character, neither in UTF-8 nor in GB18030, so each
+    // line can be tested on its own.
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    if (!accepts(line)) {
+      std::size_t at = 0;
+      while (at < line.size()) {
+        const std::size_t length = characterLength(line.substr(at));
+        if (!accepts(line.substr(at, length))) break;
+        at += length;
+      }
+      return "line " + std::to_string(lineNumber) + ", byte " + std::to_string(at + 1);
+    }
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Adds the place of the first bad character of `input` to the message. The search is left out for
+// callers that take no message.
+template <typename LengthFn, typename AcceptsFn>
+void SetErrorWithPosition(std::string* out, std::string text, std::string_view input, LengthFn characterLength,
+                          AcceptsFn accepts) {
+  if (out == nullptr) return;
+  const std::string position = FirstBadPosition(input, characterLength, accepts);
+  if (!position.empty()) text += " at " + position;
+  SetError(out, std::move(text));
+}
+
 }  // namespace
 
 std::optional<XmlFileCharset> XmlDeclaredCharset(std::string_view text, std::string* error) {
@@ -67,12 +117,15 @@
   if (*charset == XmlFileCharset::Utf8) {
     // Nothing is converted here, so a byte order mark stays in the text.
     if (platform::sys::IsValidUtf8(bytes)) return std::string(bytes);
-    SetError(error, "Text is not valid UTF-8");
+    SetErrorWithPosition(error, "Text is not valid UTF-8", bytes, Utf8CharacterLength, platform::sys::IsValidUtf8);
     return std::nullopt;
   }
   std::optional<std::string> text = platform::sys::Utf8FromGb18030(bytes);
   // Names the declared encoding, for example gbk, rather than the GB18030 it was decoded as.
-  if (!text) SetError(error, "Text is not valid " + std::string(DeclaredEncodingName(bytes)));
+  if (!text) {
+    SetErrorWithPosition(error, "Text is not valid " + std::string(DeclaredEncodingName(bytes)), bytes,
+                         Gb18030CharacterLength, platform::sys::Utf8FromGb18030);
+  }
   return text;
 }
 
@@ -81,6 +134,9 @@
   if (!charset) return std::nullopt;
   if (*charset == XmlFileCharset::Utf8) return std::string(text);
   std::optional<std::string> bytes = platform::sys::Gb18030FromUtf8(text);
-  if (!bytes) SetError(error, "Text cannot be written as " + std::string(DeclaredEncodingName(text)));
+  if (!bytes) {
+    SetErrorWithPosition(error, "Text cannot be written as " + std::string(DeclaredEncodingName(text)), text,
+                         Utf8CharacterLength, platform::sys::Gb18030FromUtf8);
+  }
   return bytes;
 }
